PaintMark creates, selects, restores and deletes its pens and brush by hand, once for the line marks and again for the running triangle, which juggles four handles and states its blue twice. A restore or delete missed in a later mark would leak a GDI object on repaints. The cleanup should be written once, with the marks looking exactly as they do today.

PaintMark repeats one GDI sequence: create an object, select it into the DC, draw, select the old object back, delete the new one. The `line` lambda does this for its pen. The `ui::Mark::Running` case does it again for a brush and a pen together, with `b`, `p`, `oldBrush` and `oldPen` all alive around a single Polygon call. Nothing leaks today, because both sequences are complete. The weakness is that the drawing is buried in bookkeeping, and that a new filled mark would have to copy the longer version correctly. The blue is also spelled out twice, once for the fill and once for the outline, although the two have to match.

I put the sequence into a small class, `ScopedObject`, in the anonymous namespace. Its constructor selects the object and remembers what SelectObject returned; its destructor selects that back and then deletes the object. The order matters, since a pen or brush should not be deleted while it is still selected into a DC. Copying is deleted, because a copy would delete the same handle twice. The class owns what it is given, so it suits the pens and brushes created here, but not a shared font that is only borrowed for measuring, and its comment says that it deletes the object.

I considered widening `line` into a general drawing lambda that takes a brush too. The triangle uses a pen of width 1, while `line` uses `pen`, which scales with the DPI, so that lambda would need a width, an optional brush and a choice between Polyline and Polygon. Choosing one colour up front and sharing one pen hits the same difference in width. An object that cleans up at the end of its scope leaves each shape's own drawing call where it is.

Take a line mark at 96 DPI: `pen` is max(1, 2) = 2, so both the present and the new lambda create a solid pen 2 pixels wide, call Polyline and delete the pen on return. For Running, both forms fill and outline the triangle with RGB(0x1f, 0x5f, 0xd0) and a pen of width 1. The one difference is the order of cleanup. Today both old objects are selected back, brush first, and then both new ones are deleted. With scopes, the pen is restored and deleted first, then the brush. Each object is still deselected before its deletion, and the drawing is finished by then, so no pixel depends on it. If a creation fails and gives a null handle, the same calls receive the same null as before.

The case already has its own braces, so the objects end at its `break`. A test should paint a running entry into a memory DC, check for the blue inside the triangle, and check that the DC's current pen and brush are the same afterwards as before. Painting many times while comparing the process's GDI object count would pin down the deletion.

@@ -17,6 +17,24 @@
 // that deleted has returned to the message loop.
 constexpr UINT kEndBatch = WM_APP + 0x61;
 constexpr UINT_PTR kSubclassId = 0x4C4D;  // "LM"
+
+// A pen or brush made for one drawing: selected into the DC while in scope,
+// then the earlier one is selected back and this one deleted.
+class ScopedObject {
+ public:
+  ScopedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 // A run's mark in a square of the entry's height, as the Qt list draws it: a
 // blue triangle for running, a green tick for done, a red cross for failed, a
@@ -28,23 +46,16 @@
   const int midY = (r.top + r.bottom) / 2;
   const int pen = std::max(1, ToPixels(2, dpi));
   auto line = [&](COLORREF colour, const POINT* points, int n) {
-    HPEN p = CreatePen(PS_SOLID, pen, colour);
-    HGDIOBJ old = SelectObject(dc, p);
+    const ScopedObject p(dc, CreatePen(PS_SOLID, pen, colour));
     Polyline(dc, points, n);
-    SelectObject(dc, old);
-    DeleteObject(p);
   };
   switch (mark) {
     case ui::Mark::Running: {
-      HBRUSH b = CreateSolidBrush(RGB(0x1f, 0x5f, 0xd0));
-      HPEN p = CreatePen(PS_SOLID, 1, RGB(0x1f, 0x5f, 0xd0));
-      HGDIOBJ oldBrush = SelectObject(dc, b), oldPen = SelectObject(dc, p);
+      const COLORREF blue = RGB(0x1f, 0x5f, 0xd0);
+      const ScopedObject b(dc, CreateSolidBrush(blue));
+      const ScopedObject p(dc, CreatePen(PS_SOLID, 1, blue));
       const POINT tri[3] = {{r.left, r.top}, {r.right - 1, midY}, {r.left, r.bottom - 1}};
       Polygon(dc, tri, 3);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(b);
-      DeleteObject(p);
       break;
     }
     case ui::Mark::Done: {
